LibreOfficeCanPrint answers from the state it found the first time a module was asked about, and keeps that answer until the application exits. If LibreOffice or one of its modules is installed, removed or replaced by another build in the meantime, office documents stay unprintable, or are handed to a program that is gone, until a restart. The same happens after one failed read of the drawing library. The answer should match the LibreOffice installed at the time of the question. The large drawing library should still not be read again while it is unchanged.

LibreOfficeCanPrint keeps its results in known, a function-local static QHash from module name to bool. The first question about a module computes can and inserts it. Every later question about that module returns the stored value before anything on disk is looked at. No code path drops or replaces an entry, so the first answer holds for the life of the process.

The comment above the hash justifies this by saying that a package is not installed while a document prints. That is reasonable for the duration of one print, but the hash lives much longer than one print. Between two prints in a long session, a user can easily install LibreOffice, precisely because the first attempt did not work. The cause of the bug is this mismatch between the stated assumption and the lifetime of the static.

Take a session that starts with no soffice in PATH. LibreOfficeCanPrint("swlo") gets an empty folder, so can is false, and known stores false under "swlo". The user then installs the full build with Writer and asks again. The present code finds the entry and returns false, although soffice, libswlo.so and a drawing library that names libcups.so are all there now. With the new code, the second question finds the folder, sees the module, reads the library once and returns true.

The opposite direction is wrong too. Suppose the first answer for "swlo" is true and LibreOffice is then uninstalled. The present code still says true, so ShellPrintCommand probably goes on to return a soffice command for a program that no longer exists. By its documented contract, ShellPrint calls returned even when the program could not be started, so the caller may never learn that nothing was printed. After the change, an empty folder gives false at once.

Removing the memory altogether would be the shortest fix, but the existing comment gives a good reason against it: the look at the drawing library reads a large file. The other parts of the condition are cheap by comparison, since they search PATH and test whether a file exists. So I want to ask the cheap questions every time and remember only the result of the expensive one.

That result also does not depend on the module. The search for libcups.so in libvcllo.so gives the same answer for Writer, Calc and Impress, yet the present code can read the same library three times, once for each of "swlo", "sclo" and "sdlo". Remembering one result for the library, instead of one per module, matches what is actually being computed and removes the need for QHash.

The remembered result then needs a test of whether it still applies. I compare the library's path, its size and its metadata change time, which QFileInfo::metadataChangeTime provides. The path covers a soffice in PATH that now resolves to another folder. The size and the time cover a library replaced in place, for instance when the full build takes over from the -nogui build in the same folder.

I choose the metadata change time over lastModified deliberately. Package installers commonly set the modification time to the one recorded in the package, so it describes the build and not the moment of installation. The change time is set by the file system whenever the file is written or its attributes are altered, and an installer cannot set it back. A time limit on the answer would be simpler, but it would be wrong for the length of the limit and would also cause needless reads afterwards.

A second weakness sits in fileContains. It returns false both when the bytes are absent and when the file cannot be opened, and LibreOfficeCanPrint stores either outcome. A single failed open therefore marks the module as unprintable for good. I make the function return std::optional<bool>, with no value when the file cannot be read or is empty, and such an outcome is answered with false but not remembered. The next question simply tries again.

The fallback for a failed map needs the same care. At present it searches whatever readAll returns, so a read that breaks off early looks like a library without libcups.so. I compare the length of the content with file.size() and treat a shorter result as unreadable. I avoid testing file.error() here, because the failed map has probably set an error already, which would make a successful readAll look like a failure.

The order of the steps matters when an installation is in progress. The library's state is taken before its content is read. If the file is replaced between the two, the answer is stored under the old state, the next question sees a different state, and the library is read again. With the opposite order, an answer from the old content could be stored under the new state and stay wrong. A library that is still being written is covered as well, because further writing moves its change time.

For an installation that does not change, the results stay as they are today: the same three conditions are combined in the same order, with the same file names and the same search string. The signature and the default module are untouched, so a call with no argument still asks about Writer. A repeated question now costs a PATH search and a few file status queries, which is negligible next to starting a print program. The static is still not guarded by a lock, just as known is not, so calls from several threads would remain unsafe as they are now.

The comments have to follow. The explanation of the -nogui build belongs beside the library check, and the sentence about packages not being installed during a print should go, since the code no longer relies on it. A short comment on the order of state and read is worthwhile, because someone tidying the function could easily swap the two.

A test can pin this down with a temporary folder placed first in PATH, holding an executable named soffice, an empty libswlo.so and a libvcllo.so with chosen content. With a library that lacks the string libcups.so, the answer for "swlo" should be false. After the library is rewritten with a longer content that includes it, the answer should be true, whereas the present code still returns false. Deleting libswlo.so should then give false again, and restoring it should give true. The existing tests compare ShellPrintCommand with LibreOfficeCanPrint on the same machine, so they should agree as before.

@@ -1,8 +1,8 @@
 #include "shell_print.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,16 +64,41 @@
     "image/x-photo-cd",
 };
 
-bool fileContains(const QString& path, const QByteArray& bytes) {
+/// Whether the file at `path` contains `bytes`; none when it cannot be read or is empty, which
+/// says nothing about the content it should have.
+std::optional<bool> fileContains(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) {
-        return false;
+        return std::nullopt;
     }
     const uchar* data = file.map(0, file.size());
     if (!data) {
-        return file.readAll().contains(bytes);
+        const QByteArray content = file.readAll();
+        if (content.size() < file.size()) {
+            return std::nullopt; // the read broke off
+        }
+        return content.contains(bytes);
     }
     return memmem(data, size_t(file.size()), bytes.constData(), size_t(bytes.size())) != nullptr;
+}
+
+/// What tells one state of a file on disk from another: a file replaced or written to differs.
+/// The time is that of the metadata change: installers set the modification time back to the
+/// one recorded in the package.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    bool operator==(const FileState&) const = default;
+};
+
+/// The present state of the file at `path`; none when there is no such file.
+std::optional<FileState> fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    return FileState{info.absoluteFilePath(), info.size(), info.metadataChangeTime()};
 }
 
 /// The folder of LibreOffice's program files, found through soffice in PATH; empty when absent.
@@ -85,22 +110,43 @@
     return QFileInfo(QFileInfo(soffice).canonicalFilePath()).absolutePath();
 }
 
+/// Whether the LibreOffice in `folder` is a build that prints. The -nogui build starts and
+/// exits 0 but prints nothing: its drawing library is built without CUPS. The full build's links
+/// libcups.
+bool drawingLibraryPrints(const QString& folder) {
+    // The library is a large file: what was found in it is kept for as long as it is unchanged.
+    struct Look {
+        FileState library;
+        bool prints;
+    };
+    static std::optional<Look> last;
+
+    // The state is taken before the content is read: a library replaced in between then differs
+    // from the kept state, and the next call reads it again.
+    const std::optional<FileState> library = fileState(folder + "/libvcllo.so");
+    if (!library) {
+        return false;
+    }
+    if (last && last->library == *library) {
+        return last->prints;
+    }
+    const std::optional<bool> prints =
+        fileContains(library->path, QByteArrayLiteral("libcups.so"));
+    if (!prints) {
+        return false; // not kept: the next call tries again
+    }
+    last = Look{*library, *prints};
+    return *prints;
+}
+
 } // namespace
 
 bool LibreOfficeCanPrint(const QString& module) {
-    // The answer is kept per module: a package is not installed while a document prints, and
-    // the look at the drawing library reads a large file.
-    static QHash<QString, bool> known;
-    if (const auto it = known.constFind(module); it != known.constEnd()) {
-        return *it;
-    }
+    // Looked up at every call: LibreOffice or one of its modules may be installed, replaced or
+    // removed while the application runs.
     const QString folder = libreOfficeProgramFolder();
-    // The -nogui build of LibreOffice starts and exits 0 but prints nothing: its drawing library
-    // is built without CUPS. The full build's links libcups.
-    const bool can = !folder.isEmpty() && QFile::exists(folder + "/lib" + module + ".so") &&
-                     fileContains(folder + "/libvcllo.so", QByteArrayLiteral("libcups.so"));
-    known.insert(module, can);
-    return can;
+    return !folder.isEmpty() && QFile::exists(folder + "/lib" + module + ".so") &&
+           drawingLibraryPrints(folder);
 }
 
 std::optional<PrintCommand> ShellPrintCommand(const QString& path) {
